The registers of the Cadastro menu are described piecemeal. Seven of them appear once where their windows are registered and again where their printed lists are, and the windows that are not simple code-and-description registers each repeat the same opening steps by hand. Adding or renaming a register means finding every spot, and a forgotten one leaves a menu item without its command. Describe each register once, with its window and its printed list, and register both kinds of command from that description. Command names, windows, lists and error boxes must stay as they are today.

The knowledge about registers is spread over two functions. registrarListasImpressas holds a local list of eight pairs, each a command and a table name. registrarCadastros holds another local list of five pairs for the simple registers, followed by four separate blocks for motivos, feriados, ocorrencias and relogios. CARGOS, CCUSTOS, SETORES, SECOES and DEPTOS are therefore written in both lists, and feriados and ocorrencias have a row in one function and a whole block in the other.

The four blocks differ in very little. Each one registers a command, calls abrirCadastro with the same arguments, builds a window from the company database, the dialogue object and the main window, and calls exec. Only the command name and the window class change, except for motivos, which also passes cadastroMotivos(). The repetition hides the few real differences, and nobody can read off which registers have a printed list and which do not.

The practical risk is omission. TfmPrincipal tells the operator that a function is not available yet when nobody registered its command. A register added to one function and forgotten in the other would therefore compile, start normally and show that message only when someone clicks the item. A single description does not make the omission impossible, but it puts the window and the list side by side, where a gap is obvious.

I want one row per register, holding the command of the window, the way to run the window, the command of the printed list and the table the list reads. Both registration functions then loop over the same rows. I call the row EntradaCadastro and return all the rows from tabelaDeCadastros, which registrarJanelasCadastro calls once and passes to both functions.

Not every register has both halves. HORATRAB has a list but no window among these commands, while motivos and relogios have a window but no list. I express this with an empty command: each loop skips the rows whose command of its own kind is empty. A separate boolean would only restate what the empty name already says, and it could contradict it.

For the window I store a std::function that takes the main window and runs the dialog. I considered storing a factory that returns a dialog pointer and letting the caller execute it. That would bring in heap allocation and ownership where today each dialog is a temporary that is destroyed at the end of its statement. Running the dialog inside the stored function keeps that lifetime, so the window is gone before the function returns, exactly as now.

TfmFeriados, TfmOcorre and TfmRelogios take the same three constructor arguments, so one small template, executarJanela, covers them. TfmCadastroSimples also needs a CadastroSimples, so janelaSimples captures a copy of it and returns the function. That serves the five simple registers and motivos alike, and it removes the separate motivos block without forcing its constructor call into the template.

I could build the command names from a short suffix, since the simple registers follow the pattern of cadastro.cargos and relatorio.cargos. I decide against it. The full names are what someone searches for when tracing a menu item, and a concatenated name cannot be found that way. The rows are a little longer, but each one still reads as a plain statement of its commands.

Take cadastro.feriados as an example. Today its own block registers a lambda that calls abrirCadastro with an inner lambda constructing TfmFeriados. With the table, the row for FERIADOS holds executarJanela<TfmFeriados>, and the window loop registers a lambda that calls abrirCadastro with an inner lambda running that function. The operator gets the same dialog with the same database, dialogue object and parent. The same row also yields relatorio.feriados with the table FERIADOS, which now comes from a different local list.

Take relatorio.horarios as the one-sided case. Today it is a pair in the list with HORATRAB and has no counterpart in registrarCadastros. In the table its first field is an empty QString and its window function is null. The window loop skips the row before it touches that null function, and the list loop registers relatorio.horarios with HORATRAB as before. In the opposite direction, the cadastro.relogios row has an empty list command, so no list command with an empty name is ever registered.

Lifetimes need care, because the commands run long after registration. The rows live in a local variable of registrarJanelasCadastro and are destroyed when it returns. The outer lambdas must therefore copy what they need: the list command copies the table name, and the window command copies the window function. The inner lambda may still hold the window function by reference, for the reason the existing comment gives: abrirCadastro runs it before the outer lambda returns.

One evaluation moves. cadastroMotivos() is called today each time the command runs, and with the table it is called once during registration. Its declaration describes a fixed register with a title and a flag and takes no argument, so the value is probably constant and the operator should see no difference. The five simple registers already read their description at registration time, and they keep doing so, along with the assumption that cadastroSimples yields a value for each of their tables.

The employee report stays outside the table. It takes the session rather than the company database, and it is not run through abrirCadastro, so turning it into a row would need an exception for a single entry. The order in which commands are registered shifts slightly within the printed lists, but TfmPrincipal keeps commands by name in a hash and every name here is distinct, so the order has no effect. The rest of the program needs no change, because registrarJanelasCadastro keeps its signature.

A test should pin the set of commands. After registrarJanelasCadastro, comandoRegistrado should be true for the nine window commands, the eight list commands and relatorio.funcionarios, and false for the empty name. The last check matters because a missing skip in either loop would register an empty command. It would also be worth running one simple register, cadastro.motivos and one template-based window, and checking the class and caption of the dialog that opens, since a row paired with the wrong window would still compile.

@@ -2,7 +2,8 @@
  * Registers the main window's commands for the register windows and the printed lists, plus the
  * employee tab. The tab is built first because the register commands capture its pointer to settle
  * and reload it around each window. Every command is a lambda stored by TfmPrincipal that captures
- * it by reference, so the commands rely on the main window outliving them.
+ * it by reference, so the commands rely on the main window outliving them. Each register is
+ * described once, with its window and its printed list, in tabelaDeCadastros.
  */
 #include "janelascadastro.h"
 
@@ -20,27 +21,63 @@
 #include <QDateTime>
 #include <QTabWidget>
 
+#include <functional>
+
 namespace cronvel {
 
 namespace {
 
+/// Runs the window of one register until the operator closes it.
+using ExecutarJanela = std::function<void(TfmPrincipal& principal)>;
+
+/// One register and its commands; an empty command means that it has no window or no printed list.
+struct EntradaCadastro {
+    QString comandoJanela;
+    ExecutarJanela janela;
+    QString comandoLista;
+    QString tabela; ///< the table that the printed list reads
+};
+
+template <typename Janela> void executarJanela(TfmPrincipal& principal) {
+    Janela(principal.sessao().bancoEmpresa(), principal.dialogo(), &principal).exec();
+}
+
+ExecutarJanela janelaSimples(const CadastroSimples& cadastro) {
+    return [cadastro](TfmPrincipal& principal) {
+        TfmCadastroSimples(principal.sessao().bancoEmpresa(), cadastro, principal.dialogo(), &principal).exec();
+    };
+}
+
+QList<EntradaCadastro> tabelaDeCadastros() {
+    // This assumes cadastroSimples yields a value for each of the five tables given to it below.
+    const auto simples = [](const QString& janela, const QString& lista, const QString& tabela) -> EntradaCadastro {
+        return {janela, janelaSimples(*cadastroSimples(tabela)), lista, tabela};
+    };
+    return {
+        simples(QStringLiteral("cadastro.cargos"), QStringLiteral("relatorio.cargos"), QStringLiteral("CARGOS")),
+        simples(QStringLiteral("cadastro.ccustos"), QStringLiteral("relatorio.ccustos"), QStringLiteral("CCUSTOS")),
+        simples(QStringLiteral("cadastro.setores"), QStringLiteral("relatorio.setores"), QStringLiteral("SETORES")),
+        simples(QStringLiteral("cadastro.secoes"), QStringLiteral("relatorio.secoes"), QStringLiteral("SECOES")),
+        simples(QStringLiteral("cadastro.deptos"), QStringLiteral("relatorio.deptos"), QStringLiteral("DEPTOS")),
+        {QStringLiteral("cadastro.motivos"), janelaSimples(cadastroMotivos()), QString(), QString()},
+        {QStringLiteral("cadastro.feriados"), executarJanela<TfmFeriados>,
+         QStringLiteral("relatorio.feriados"), QStringLiteral("FERIADOS")},
+        {QStringLiteral("cadastro.ocorrencias"), executarJanela<TfmOcorre>,
+         QStringLiteral("relatorio.ocorrencias"), QStringLiteral("OCORRE")},
+        {QStringLiteral("cadastro.relogios"), executarJanela<TfmRelogios>, QString(), QString()},
+        {QString(), nullptr, QStringLiteral("relatorio.horarios"), QStringLiteral("HORATRAB")},
+    };
+}
+
 // Each list command builds the report of one table, stamped with the current date and time, and
 // shows an error box when building fails.
-void registrarListasImpressas(TfmPrincipal& principal) {
-    const QList<QPair<QString, QString>> listas = {
-        {QStringLiteral("relatorio.cargos"), QStringLiteral("CARGOS")},
-        {QStringLiteral("relatorio.ccustos"), QStringLiteral("CCUSTOS")},
-        {QStringLiteral("relatorio.setores"), QStringLiteral("SETORES")},
-        {QStringLiteral("relatorio.secoes"), QStringLiteral("SECOES")},
-        {QStringLiteral("relatorio.deptos"), QStringLiteral("DEPTOS")},
-        {QStringLiteral("relatorio.ocorrencias"), QStringLiteral("OCORRE")},
-        {QStringLiteral("relatorio.feriados"), QStringLiteral("FERIADOS")},
-        {QStringLiteral("relatorio.horarios"), QStringLiteral("HORATRAB")},
-    };
-    for (const auto& [comando, tabela] : listas) {
+void registrarListasImpressas(TfmPrincipal& principal, const QList<EntradaCadastro>& cadastros) {
+    for (const EntradaCadastro& cadastro : cadastros) {
+        if (cadastro.comandoLista.isEmpty())
+            continue;
         // The init-capture copies the table name into the lambda, which runs long after the loop's
-        // pair is gone.
-        principal.registrarComando(comando, [&principal, tabela = tabela] {
+        // entry is gone.
+        principal.registrarComando(cadastro.comandoLista, [&principal, tabela = cadastro.tabela] {
             const auto documento =
                 relatorios::relatorioCadastro(principal.sessao(), tabela, QDateTime::currentDateTime());
             if (!documento) {
@@ -64,47 +101,18 @@
         aba->recarregar();
 }
 
-void registrarCadastros(TfmPrincipal& principal, AbaFuncionarios* aba) {
-    const QList<QPair<QString, QString>> simples = {
-        {QStringLiteral("cadastro.cargos"), QStringLiteral("CARGOS")},
-        {QStringLiteral("cadastro.ccustos"), QStringLiteral("CCUSTOS")},
-        {QStringLiteral("cadastro.setores"), QStringLiteral("SETORES")},
-        {QStringLiteral("cadastro.secoes"), QStringLiteral("SECOES")},
-        {QStringLiteral("cadastro.deptos"), QStringLiteral("DEPTOS")},
-    };
-    for (const auto& [comando, tabela] : simples) {
-        // This assumes cadastroSimples yields a value for each of these five tables. The outer
-        // lambda keeps its own copy of cadastro.
-        const CadastroSimples cadastro = *cadastroSimples(tabela);
-        principal.registrarComando(comando, [&principal, aba, cadastro] {
-            // Capturing cadastro by reference is sound because abrirCadastro runs the inner lambda
+void registrarCadastros(TfmPrincipal& principal, AbaFuncionarios* aba, const QList<EntradaCadastro>& cadastros) {
+    for (const EntradaCadastro& cadastro : cadastros) {
+        if (cadastro.comandoJanela.isEmpty())
+            continue;
+        principal.registrarComando(cadastro.comandoJanela, [&principal, aba, janela = cadastro.janela] {
+            // Capturing janela by reference is sound because abrirCadastro runs the inner lambda
             // before the outer one returns.
-            abrirCadastro(principal, aba, [&principal, &cadastro] {
-                TfmCadastroSimples(principal.sessao().bancoEmpresa(), cadastro, principal.dialogo(), &principal).exec();
+            abrirCadastro(principal, aba, [&principal, &janela] {
+                janela(principal);
             });
         });
     }
-    principal.registrarComando(QStringLiteral("cadastro.motivos"), [&principal, aba] {
-        abrirCadastro(principal, aba, [&principal] {
-            TfmCadastroSimples(principal.sessao().bancoEmpresa(), cadastroMotivos(), principal.dialogo(), &principal)
-                .exec();
-        });
-    });
-    principal.registrarComando(QStringLiteral("cadastro.feriados"), [&principal, aba] {
-        abrirCadastro(principal, aba, [&principal] {
-            TfmFeriados(principal.sessao().bancoEmpresa(), principal.dialogo(), &principal).exec();
-        });
-    });
-    principal.registrarComando(QStringLiteral("cadastro.ocorrencias"), [&principal, aba] {
-        abrirCadastro(principal, aba, [&principal] {
-            TfmOcorre(principal.sessao().bancoEmpresa(), principal.dialogo(), &principal).exec();
-        });
-    });
-    principal.registrarComando(QStringLiteral("cadastro.relogios"), [&principal, aba] {
-        abrirCadastro(principal, aba, [&principal] {
-            TfmRelogios(principal.sessao().bancoEmpresa(), principal.dialogo(), &principal).exec();
-        });
-    });
     // The employee report is not wrapped in abrirCadastro, so the tables stay open and the tab is
     // not reloaded.
     principal.registrarComando(QStringLiteral("relatorio.funcionarios"), [&principal] {
@@ -141,8 +149,9 @@
 // The order matters: the tab must exist before registrarCadastros captures its pointer.
 void registrarJanelasCadastro(TfmPrincipal& principal) {
     AbaFuncionarios* aba = registrarAbaFuncionarios(principal);
-    registrarCadastros(principal, aba);
-    registrarListasImpressas(principal);
+    const QList<EntradaCadastro> cadastros = tabelaDeCadastros();
+    registrarCadastros(principal, aba, cadastros);
+    registrarListasImpressas(principal, cadastros);
 }
 
 } // namespace cronvel
